The option parser tests run their tables of run modes, record paths and environment flags in loops that call SetUp and TearDown by hand. A whole table therefore counts as one test: a case cannot be run alone, and an exception in one case hides the cases after it.

Let each table entry run and be reported as its own test, with the fixture's normal set-up and tear-down, and keep the existing checks. State directly that a second parse replaces the first one's mode arguments, local-sockets value and broadcast value. Parser tests must also not leave the fake socket number behind.

Three tests in the Parse fixture walk a table of parses in a for loop: RunModesAndTheirArguments, RecordPathGivesTakeDirectoryAndName and EnvironmentFlags. Because the parser writes into shared state, each loop calls SetUp before a case and TearDown after it. The framework also makes its own pair of calls around the whole test, so set-up runs at least once more than there are cases, and SetUp carries a std::free(take_) just to release the context from the framework's call.

The first cost is in reporting and selection. All run mode command lines share one test name, so I cannot filter for the LISTEN line or the blank -record path and run only that. When an expectation fails, the first two loops print a trace that identifies the case, but the environment loop has no trace at all. A wrong kit.allowBroadcast there shows only two numbers, without the variables that led to them.

The second cost is that a hand-called SetUp does not behave like the framework's. It contains ASSERT_NE(take_, nullptr), and a fatal assertion only returns from the function it is in. Called from a loop, it returns to the loop body, which carries on with a null take_. The record path loop then reads take_->enabled through that pointer. When the framework makes the call, a fatal failure in SetUp skips the test body.

The third cost is that one case can hide the rest. The record path check computes path.substr(path.size() - c.name.size() - 1). If takePath were empty for the name "scene", the subtraction would wrap around to a huge position and substr would throw std::out_of_range. The exception leaves the loop, so the later paths are never tried and that iteration's TearDown is skipped.

Value-parameterized tests fit this well, and the file already depends on the library that provides them. I derive one small suite per table from Parse and WithParamInterface, so parse() and take_ stay available and every case gets exactly one framework SetUp and TearDown. SetUp then has no earlier context to release, so the extra free and the comment that explains it can go.

A smaller alternative is a scoped object that does the set-up in its constructor and the clean-up in its destructor, created at the top of each loop. It would repair the skipped TearDown, but a table would still be one test, and an exception would still end the loop. Splitting the tables into many handwritten tests would give separate names, but it would repeat the same expectations for every row. Parameterization keeps one body and one table per subject.

The rows themselves need no change. I turn the start of each old test into a function that returns a vector of cases, so the rows and the comments about them stay where they are, and the case structs move out to namespace scope where the fixtures can name them. ValuesIn copies the vector's elements, so it does not matter that the vector is a temporary.

Each case struct needs a PrintTo, because otherwise the framework describes the parameter as a dump of its bytes. For a command line I print every word in single quotes, which keeps empty and blank words recognisable, as the brackets do in the present trace. A record path is quoted in the same way. An environment case prints its NAME=value pairs and the display flag. These functions write to a std::ostream, so I include that header directly.

Take the row "-OV_RUN", "-mode", "TeSt", "a" as an example. Today it is one pass of the loop inside RunModesAndTheirArguments. With the new suite it is a test of its own whose parameter reads '-OV_RUN' '-mode' 'TeSt' 'a'. The expectations are identical in both forms: result 1, mode TEST, the message "General test mode" with its line end, mode arguments "a " and a data socket still equal to 5.

For the environment, take the row with OV_DRIVER_ALLOW_BROADCAST at "0" and OV_DRIVER_ALLOW_LOCAL_SOCKETS at "3". It expects allowLocalSockets 3 and allowBroadcast 0 before and after. The variables are still set in the test body, after SetUp has cleared them, and TearDown clears them again. The host name check, which now runs once after the loop, simply runs in every case. That costs little and makes any single case complete.

The loops do prove one thing by accident that I do not want to lose. Neither SetUp nor TearDown clears kit.modeArgs, so a row that expects no arguments after a row that had some shows that the parser clears them. The same holds for the local sockets and broadcast values when their variables are unset again. If someone runs the cases in separate processes, that evidence disappears. I therefore add a test that parses twice: the first parse leaves "a ", 3 and 0, and the second must leave an empty string, 0 and 1. Its two parses both name TEST, so it also expects that mode's message twice.

The fixture's marker in netLink.dataSocket needs attention too. SetUp stores 5 there to see which modes restart the link, and only the run mode loop puts -1 back. Any other Parse test that does not restart the link leaves a 5 behind, although no socket was opened here. Later code that closes the link's sockets could take it for a real descriptor. Resetting it in TearDown covers every test of the fixture, and the body of the run mode test no longer has to do it.

The record path test ends with a separate parse that compares the full take path, "D:\takes\run.0000\scene" for an input with run.0003. It belongs to no table row, so it becomes a plain Parse test and keeps its exact expectation. The rows still check only the end of the take path, with the same substr expression. If that ever throws, it now fails one case and the others still run.

The one visible consequence is in test names: the three table tests are now listed once per case under their suite's prefix, so a saved filter for an old name has to be adjusted. I also rewrite the comment at the top of the tests, which says that looping tests call SetUp and TearDown by hand, since that stops being true. No check is weakened, and the parser itself is not touched.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,9 +32,9 @@
 // Runs the option parser and the kit's start-up inside the test process and checks what they leave
 // in shared state: kit, driverInfo(), takeState, netLink and the installed operation set. The
 // Parse tests reach the parser through a helper that adds the program path, while the StartUp
-// tests go through ZEV_driverInit. Because that state outlives a call, a test that loops over
-// parses runs SetUp and TearDown by hand around each case. Standard error is captured around the
-// calls, since the order of its messages is part of what is checked.
+// tests go through ZEV_driverInit. Because that state outlives a call, a table of parses is a
+// parameterized suite, where every case gets a SetUp and a TearDown of its own. Standard error is
+// captured around the calls, since the order of its messages is part of what is checked.
 const char* const kFlagVariables[] = {"OV_DRIVER_REMOTE_DEBUG", "OV_DRIVER_REDIRECT_DISPLAY",
                                       "OV_DRIVER_ALLOW_LOCAL_SOCKETS", "OV_DRIVER_ALLOW_BROADCAST"};
 
@@ -59,12 +60,8 @@
 // A fresh take context for -record, and no environment flags.
 class Parse : public ::testing::Test {
  protected:
-  // The looping tests call this again after the test framework has called it once, so it must
-  // stand repetition. The free releases the context from the framework's call; after a TearDown
-  // take_ is null and the free does nothing.
   void SetUp() override {
     for (const char* name : kFlagVariables) unsetenv(name);
-    std::free(take_);
     take_ = takeCreate("tracker");
     ASSERT_NE(take_, nullptr);
     takeState.takeContext = take_;
@@ -75,9 +72,9 @@
     netLink.dataSocket = 5;
   }
   // The global pointer is cleared before the context is freed, so takeState does not dangle.
-  // Setting take_ to null makes a second call harmless, which happens when a loop has already torn
-  // down its last case.
+  // The marker goes too, so that nothing that runs later takes the 5 for a socket of this process.
   void TearDown() override {
+    netLink.dataSocket = -1;
     takeState.takeContext = nullptr;
     std::free(take_);
     take_ = nullptr;
@@ -94,22 +91,28 @@
   TakeContext* take_ = nullptr;
 };
 
-TEST_F(Parse, RunModesAndTheirArguments) {
-  struct Case {
-    std::vector<std::string> words;
-    int result;
-    int mode;
-    std::string err;
-    // The words left for the mode, each followed by one blank. An empty word still adds its blank:
-    // "x y" and "" give "x y" with two blanks after it.
-    std::string args;
-  };
+// A command line and what the parser has to make of it.
+struct RunModeCase {
+  std::vector<std::string> words;
+  int result;
+  int mode;
+  std::string err;
+  // The words left for the mode, each followed by one blank. An empty word still adds its blank:
+  // "x y" and "" give "x y" with two blanks after it.
+  std::string args;
+  // The quotes keep empty and blank words visible.
+  friend void PrintTo(const RunModeCase& c, std::ostream* out) {
+    for (const std::string& w : c.words) *out << "'" << w << "' ";
+  }
+};
+
+std::vector<RunModeCase> runModeCases() {
   const std::string noMode = "Couldn't get driver mode\n";
   // Words before -mode are skipped and do not reach the mode arguments, while those after the mode
   // name do, even if the name is unknown. -modeX works as -mode because options match by prefix. A
   // blank -record path ends the scan: the blank word, -mode and TEST all become arguments and the
   // mode stays STANDARD. With a usable path the scan goes on and finds TEST.
-  const Case cases[] = {
+  return {
       {{"-OV_RUN"}, 1, STANDARD, "", ""},
       {{"-OV_RUN", "-mode", "test"}, 1, TEST, "General test mode\n", ""},
       {{"-OV_RUN", "-mode", "TeSt", "a"}, 1, TEST, "General test mode\n", "a "},
@@ -126,26 +129,23 @@
        "   -mode TEST "},
       {{"-OV_RUN", "-record", "D:/t/s", "-mode", "TEST", "p"}, 1, TEST, "General test mode\n", "p "},
   };
-  for (const Case& c : cases) {
-    std::string joined;
-    for (const std::string& w : c.words) joined += "[" + w + "]";
-    SCOPED_TRACE(joined);
-    // Without a fresh start, the run mode set by one case would still be there for the next, and a
-    // case that expects STANDARD could fail or pass by accident.
-    SetUp();
-    CaptureStderr();
-    EXPECT_EQ(parse(c.words), c.result);
-    EXPECT_EQ(GetCapturedStderr(), c.err);
-    EXPECT_EQ(kit.runMode, c.mode);
-    EXPECT_EQ(std::string(kit.modeArgs), c.args);
-    // A network mode's set-up starts the network link afresh; start-up
-    // itself leaves it alone.
-    EXPECT_EQ(netLink.dataSocket, c.mode == LISTEN ? -1 : 5);
-    // TearDown does not touch dataSocket, so the marker is taken away here.
-    netLink.dataSocket = -1;
-    TearDown();
-  }
-}
+}
+
+class ParseRunModes : public Parse, public ::testing::WithParamInterface<RunModeCase> {};
+
+TEST_P(ParseRunModes, GiveModeArgumentsAndMessages) {
+  const RunModeCase& c = GetParam();
+  CaptureStderr();
+  EXPECT_EQ(parse(c.words), c.result);
+  EXPECT_EQ(GetCapturedStderr(), c.err);
+  EXPECT_EQ(kit.runMode, c.mode);
+  EXPECT_EQ(std::string(kit.modeArgs), c.args);
+  // A network mode's set-up starts the network link afresh; start-up
+  // itself leaves it alone.
+  EXPECT_EQ(netLink.dataSocket, c.mode == LISTEN ? -1 : 5);
+}
+
+INSTANTIATE_TEST_SUITE_P(CommandLines, ParseRunModes, ::testing::ValuesIn(runModeCases()));
 
 // A name must match in full, apart from case, unlike the options, which match by prefix: TES and
 // BROAD are too short and TESTX is too long. The codes are written as numbers, so a reordering of
@@ -178,40 +178,46 @@
 // separator the directory is "."; with one at the very start it is empty. Leading blanks are
 // skipped and the path ends at the next blank, so "C:\a\b c" gives the directory C:\a and the name
 // b.
-TEST_F(Parse, RecordPathGivesTakeDirectoryAndName) {
-  struct Case {
-    std::string path;
-    std::string directory;
-    std::string name;
-  };
-  const Case cases[] = {
+struct RecordPathCase {
+  std::string path;
+  std::string directory;
+  std::string name;
+  friend void PrintTo(const RecordPathCase& c, std::ostream* out) { *out << "'" << c.path << "'"; }
+};
+
+std::vector<RecordPathCase> recordPathCases() {
+  return {
       {"D:/takes/run.0003/scene", "D:\\takes\\run.0003", "scene"},
       {"scene", ".", "scene"},
       {"C:\\a\\b c", "C:\\a", "b"},  // the first word only
       {"  x/y", "x", "y"},
       {"/top", "", "top"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    SetUp();
-    CaptureStderr();
-    EXPECT_EQ(parse({"-OV_RUN", "-record", c.path}), 1);
-    EXPECT_EQ(GetCapturedStderr(), "");
-    EXPECT_EQ(std::string(driverInfo().takeDirectory), c.directory);
-    EXPECT_EQ(take_->enabled, 1);
-    // Parsing enables the take but does not start recording.
-    EXPECT_EQ(take_->recording, 0);
-    EXPECT_EQ(std::string(take_->sceneName), c.name);
-    const std::string path(take_->takePath);
-    // Compares the end of the take path, one backslash and then the name. Its front is left out
-    // here because it need not equal the directory given.
-    EXPECT_EQ(path.substr(path.size() - c.name.size() - 1), "\\" + c.name) << path;
-    TearDown();
-  }
-  // The number in the take path differs from the one given: run.0003 becomes run.0000 there, while
-  // the first case shows takeDirectory keeping run.0003. No TearDown is needed after this, since
-  // the fixture's own follows.
-  SetUp();
+}
+
+class ParseRecordPaths : public Parse, public ::testing::WithParamInterface<RecordPathCase> {};
+
+TEST_P(ParseRecordPaths, GiveTakeDirectoryAndName) {
+  const RecordPathCase& c = GetParam();
+  CaptureStderr();
+  EXPECT_EQ(parse({"-OV_RUN", "-record", c.path}), 1);
+  EXPECT_EQ(GetCapturedStderr(), "");
+  EXPECT_EQ(std::string(driverInfo().takeDirectory), c.directory);
+  EXPECT_EQ(take_->enabled, 1);
+  // Parsing enables the take but does not start recording.
+  EXPECT_EQ(take_->recording, 0);
+  EXPECT_EQ(std::string(take_->sceneName), c.name);
+  const std::string path(take_->takePath);
+  // Compares the end of the take path, one backslash and then the name. Its front is left out
+  // here because it need not equal the directory given.
+  EXPECT_EQ(path.substr(path.size() - c.name.size() - 1), "\\" + c.name) << path;
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ParseRecordPaths, ::testing::ValuesIn(recordPathCases()));
+
+// The number in the take path differs from the one given: run.0003 becomes run.0000 there, while
+// the first of the record path cases shows takeDirectory keeping run.0003.
+TEST_F(Parse, TakePathHasItsOwnNumber) {
   parse({"-OV_RUN", "-record", "D:/takes/run.0003/scene"});
   EXPECT_STREQ(take_->takePath, "D:\\takes\\run.0000\\scene");
 }
@@ -247,19 +253,25 @@
   EXPECT_EQ(err, "Mode arguments too long: \"arg213xx\" and the rest are left out\nGeneral test mode\n");
 }
 
-TEST_F(Parse, EnvironmentFlags) {
-  struct Case {
-    std::vector<std::pair<const char*, const char*>> env;
-    int displayFlag;
-    int remoteDebug;
-    int redirectDisplay;
-    int allowLocalSockets;
-    int allowBroadcast;
-  };
+// The variables that are set, the display flag, and the kit's four flags after the parse.
+struct EnvironmentCase {
+  std::vector<std::pair<const char*, const char*>> env;
+  int displayFlag;
+  int remoteDebug;
+  int redirectDisplay;
+  int allowLocalSockets;
+  int allowBroadcast;
+  friend void PrintTo(const EnvironmentCase& c, std::ostream* out) {
+    for (const auto& [name, value] : c.env) *out << name << "=" << value << " ";
+    *out << "displayFlag=" << c.displayFlag;
+  }
+};
+
+std::vector<EnvironmentCase> environmentCases() {
   // Broadcast is allowed when its variable is unset, and "yes" counts as 0. The local sockets
   // value is kept as the number given, here 3. Redirecting needs both the value 1 and a nonzero
   // display flag; the value 2 does not turn it on.
-  const Case cases[] = {
+  return {
       {{}, 1, 0, 0, 0, 1},
       {{{"OV_DRIVER_ALLOW_BROADCAST", "0"}, {"OV_DRIVER_ALLOW_LOCAL_SOCKETS", "3"}}, 0, 0, 0, 3, 0},
       {{{"OV_DRIVER_REDIRECT_DISPLAY", "1"}}, 1, 0, 1, 0, 1},
@@ -267,22 +279,43 @@
       {{{"OV_DRIVER_REDIRECT_DISPLAY", "2"}}, 1, 0, 0, 0, 1},
       {{{"OV_DRIVER_ALLOW_BROADCAST", "yes"}}, 0, 0, 0, 0, 0},
   };
-  for (const Case& c : cases) {
-    SetUp();
-    // Must follow SetUp, which unsets these variables. The last argument makes setenv replace a
-    // value that is already there.
-    for (const auto& [name, value] : c.env) setenv(name, value, 1);
-    parse({"-OV_RUN"}, c.displayFlag);
-    EXPECT_EQ(kit.remoteDebug, c.remoteDebug);
-    EXPECT_EQ(kit.redirectDisplay, c.redirectDisplay);
-    EXPECT_EQ(kit.allowLocalSockets, c.allowLocalSockets);
-    EXPECT_EQ(kit.allowBroadcast, c.allowBroadcast);
-    TearDown();
-  }
-  // The host name does not depend on the flags, so one check after the last case is enough.
+}
+
+class ParseEnvironment : public Parse, public ::testing::WithParamInterface<EnvironmentCase> {};
+
+TEST_P(ParseEnvironment, GivesTheFlagsAndTheHostName) {
+  const EnvironmentCase& c = GetParam();
+  for (const auto& [name, value] : c.env) setenv(name, value, 1);
+  parse({"-OV_RUN"}, c.displayFlag);
+  EXPECT_EQ(kit.remoteDebug, c.remoteDebug);
+  EXPECT_EQ(kit.redirectDisplay, c.redirectDisplay);
+  EXPECT_EQ(kit.allowLocalSockets, c.allowLocalSockets);
+  EXPECT_EQ(kit.allowBroadcast, c.allowBroadcast);
+  // The host name does not depend on the flags.
   char host[LOCAL_HOST_NAME_SIZE];
   ASSERT_TRUE(platHostName(host, sizeof host));
   EXPECT_STREQ(kit.localHostName, host);
+}
+
+INSTANTIATE_TEST_SUITE_P(Variables, ParseEnvironment, ::testing::ValuesIn(environmentCases()));
+
+// The kit's state outlives a parse and the fixture does not clear these fields, so the second
+// parse itself has to replace what the first one left.
+TEST_F(Parse, ASecondParseReplacesWhatTheFirstLeft) {
+  setenv("OV_DRIVER_ALLOW_LOCAL_SOCKETS", "3", 1);
+  setenv("OV_DRIVER_ALLOW_BROADCAST", "0", 1);
+  CaptureStderr();
+  parse({"-OV_RUN", "-mode", "TEST", "a"});
+  EXPECT_EQ(std::string(kit.modeArgs), "a ");
+  EXPECT_EQ(kit.allowLocalSockets, 3);
+  EXPECT_EQ(kit.allowBroadcast, 0);
+  unsetenv("OV_DRIVER_ALLOW_LOCAL_SOCKETS");
+  unsetenv("OV_DRIVER_ALLOW_BROADCAST");
+  parse({"-OV_RUN", "-mode", "TEST"});
+  EXPECT_EQ(std::string(kit.modeArgs), "");
+  EXPECT_EQ(kit.allowLocalSockets, 0);
+  EXPECT_EQ(kit.allowBroadcast, 1);
+  EXPECT_EQ(GetCapturedStderr(), "General test mode\nGeneral test mode\n");
 }
 
 // Being set is what counts, so even "0" turns the flag on. The dump keeps "a b" on one line, which
